The monitor's status panel tests leave part of the panel unchecked. The accumulator's field is cut off along with the columns the frame covers, so a wrong value there passes. Several fields share a value or keep their power-on one, and only one pattern of processor flags and one of interrupt flags is tried. No panel test looks at the panel after a command has run. Please have the tests pin the register row in full, each processor and interrupt flag separately, and the registers after stepping. The panel tests should also share their setup and row comparison instead of repeating them.

The status panel starts at x = 320 on the monitor's screen, but the machine's frame bitmap is 384 pixels wide, so the frame overlaps the panel's first 64 pixels, which is eight character columns. The existing tests deal with this in two ways. StatusPanelAndListingShowTheMachine reads each row from column 8 and applies substr(8) to the expected text. The other two panel tests swap host.frame_bitmap for a sub-bitmap 320 pixels wide, so that the frame stops where the panel begins.

The first way hides a gap. The expected row reads "A 12  X 34  Y 56  S FD  PC 2000 NVGBDIZC", but after substr(8) the comparison begins at "34  Y 56". The test sets a_reg to 0x12 and never looks at the cells that show it. If the panel drew 99 for the accumulator, the test would still pass.

The test with the full view does not close that gap. Its table starts at y = 16, so the register row at y = 0 and the flags at y = 8 are absent, although its comment claims every row. The accumulator's field is therefore checked by none of the three panel tests.

That test also promises each field a value of its own and does not quite keep the promise. Addresses 1 and 2 hold 0x12 and 0x34 while tickstoVBI is 1234, so the row at y = 16 expects "VBI 1234   RTC 1234". Two neighbouring fields then show the same digits. IRQEN and IRQST are left at 0 and 0xFF, their power-on values, so a panel that drew constants there would go unnoticed by this test.

I put 0x56 and 0x78 at address 1 instead, and the row becomes "VBI 1234   RTC 5678". I also set irqen to 0xA0 and irqst to 0x5F, which must read "IRQEN 10100000" and "IRQST 01011111". The layout of these rows is already established by the present expectations, so only the digits change.

The register row joins the same table. With a_reg 0x12, x_reg 0x34, y_reg 0x59, s_reg 0xE7 and the program counter at 0xABCD, it must read "A 12  X 34  Y 59  S E7  PC ABCD NVGBDIZC". Every register value has two significant hex digits on purpose. COLBK's single "E" in the same table suggests that the panel does not zero-pad, but I do not want the register row to depend on a guess about padding.

The sub-bitmap swap is the right way to see the whole panel, but it is written out twice, with the restore done by hand at the end of each test body. An early return or an exception in between would leave host.frame_bitmap pointing at the wrong bitmap. I move it into a fixture, StatusPanelTest, derived from MonitorCommandTest. SetUp installs the narrow view, and TearDown destroys it and puts the full bitmap back before the base class frees the bitmaps. That order matters, because a sub-bitmap shares its parent's memory and has to go first.

I consider making the narrow view the default in MonitorCommandTest and decide against it. TheFirstPassShowsThePicture and the other monitor tests should run with the bitmap the program really uses. StatusPanelAndListingShowTheMachine also stays on the ordinary fixture, because it shows the screen with the frame at its full width. It keeps reading from column 8, and the complete register row is pinned where the view allows it.

The row comparison is the other repeated piece. A small function, expect_panel, takes pairs of y position and text, and an optional first column. StatusPanelAndListingShowTheMachine passes 8, which gives the same x of 320 + 64, the same 32 cells and the same substr(8) as today. The other callers use the default of 0 and compare all 40 cells. Since a failure is now reported from inside the function, each comparison carries the row's y position in its message. The table is passed as a std::vector, so I include that header directly.

The processor flags deserve more than one byte. Today 0x24 is the only value checked, and it reads "00100100". It covers FLAG_U and FLAG_I being set, but a panel that never showed FLAG_N or FLAG_C would satisfy it. I set each of the eight bits alone and require the matching digit: FLAG_N gives "10000000" and FLAG_C gives "00000001". The letters "NVGBDIZC" are read from the same column one row up, so each digit is tied to its letter.

The interrupt row has a similar weakness. The present case sets nmi_busy to 1, irq_busy to 0 and irq_pending to 1, so exchanging the first and the last field would not show. Setting one of the three at a time separates them: with only irq_busy set, the row must read "NMI: 0   IRQ: 1  IRQ_PENDING 0". The mixed case in the large table stays as it is.

All three panel tests look at a machine that has run nothing. Someone who is stepping relies on the panel being drawn again after a command, so I add a case on real code: lda #$91, ldx #$22 and ldy #$33. The first look shows the initial registers at 2000. After one s the row must show A 91 and PC 2002, with flags "10100000", because 0x91 is negative and FLAG_U is set from the start. After two more it must show X 22, Y 33 and PC 2006, with flags "00100000".

Each look at the panel ends the monitor with q, through a fixture helper called show. The present tests already use q in the same way and read the screen afterwards, so q leaves the panel in place. Using it also keeps the existing expectation for the prompt row, "ABCD>  q", valid without any change.

The console model test keeps both of its expectations, "MODEL console" and "MODEL console   JAMMED", and loses only its bitmap handling. The visible side effect is in the test names: the two full-view tests now run under the StatusPanelTest suite, so a filter that spells out their old names would have to be adapted. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "monitor/monitor_fixture.h"
 
 #include <string>
+#include <vector>
 
 using wex_test::text_at;
 
@@ -179,6 +180,47 @@
     EXPECT_EQ(m.gtia.trig[0], 1);
 }
 
+struct PanelRow {
+    int y;
+    const char *row;
+};
+
+// The status panel's rows as drawn, compared from column `from` on.
+void expect_panel(const std::vector<PanelRow> &rows, int from = 0) {
+    for (const auto &r : rows)
+        EXPECT_EQ(text_at(host.screen, 320 + 8 * from, r.y, 40 - from), std::string(r.row).substr(from))
+            << "row " << r.y;
+}
+
+// The frame seen through a window that ends at the status panel's left edge, so that the whole
+// panel stays in view.
+class StatusPanelTest : public MonitorCommandTest {
+  protected:
+    void SetUp() override {
+        MonitorCommandTest::SetUp();
+        frame = host.frame_bitmap;
+        host.frame_bitmap = create_sub_bitmap(frame, 0, 0, 320, 240);
+    }
+
+    void TearDown() override {
+        destroy_bitmap(host.frame_bitmap);
+        host.frame_bitmap = frame;
+        MonitorCommandTest::TearDown();
+    }
+
+    // Runs the commands typed so far and leaves the monitor, the panel still on the screen.
+    void show() {
+        type("q");
+        monitor(m);
+    }
+
+    // The flags' digits, in the row under their letters.
+    static std::string flags() { return text_at(host.screen, 320 + 8 * 32, 8, 8); }
+
+  private:
+    BITMAP *frame = nullptr;
+};
+
 TEST_F(MonitorCommandTest, StatusPanelAndListingShowTheMachine) {
     load("lda #$11\nsta HITCLR\nHITCLR = $C01E\n");
     m.cpu.a_reg = 0x12;
@@ -193,23 +235,19 @@
     m.mem[0xD407] = 0x18;
     monitor(m);
     // The frame covers the panel's first eight columns after every command.
-    const struct {
-        int y;
-        const char *row;
-    } rows[] = {
+    expect_panel({
         {0, "A 12  X 34  Y 56  S FD  PC 2000 NVGBDIZC"}, {8, "                                00100100"},
         {32, "NMIST 00000000      IRQST 10111111"},      {24, "NMIEN 00000000      IRQEN 11000000"},
         {48, "DLIST 3000   CHBASE E000   PMBASE 1800"},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(text_at(host.screen, 320 + 64, r.y, 32), std::string(r.row).substr(8));
+    }, 8);
     EXPECT_EQ(text_at(host.screen, 320, 240, 40), "2000: LDA    #$11");
     EXPECT_EQ(text_at(host.screen, 320, 248, 40), "2002: STA    HITCLR");
 }
 
-// Every row of the status panel, each field given a value of its own.
-TEST_F(MonitorCommandTest, StatusPanelShowsEveryField) {
-    poke(0x0001, {0x12, 0x34});
+// The status panel's fields, each given a value of its own; the processor's flags have their own
+// test below.
+TEST_F(StatusPanelTest, ShowsEveryField) {
+    poke(0x0001, {0x56, 0x78});
     poke(0xC012, {0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x0E, 0x81, 0x00, 0x82, 0x00, 0x83});
     poke(0xD400, {0x22, 0x04, 0x00, 0x3F, 0x05, 0x0A});
     poke(0xD407, {0x20, 0x00, 0xE0});
@@ -218,23 +256,16 @@
     a.antic[0] = 0xC0, a.antic[1] = 0x40;
     a.tickstoVBI = 1234, a.vcount = 131, a.next_mode_line = 140, a.tickstoHSYNC = 77, a.next_dli = 150;
     a.dladdr = 0x3F10, a.scanaddr = 0x4A2B, a.tickstilldraw = -3;
+    m.pokey.irqen = 0xA0, m.pokey.irqst = 0x5F;
     Cpu &c = m.cpu;
+    c.a_reg = 0x12, c.x_reg = 0x34, c.y_reg = 0x59, c.s_reg = 0xE7;
     c.pc_reg = 0xABCD, c.totalticks = 5000000000, c.nmi_busy = 1, c.irq_busy = 0, c.irq_pending = 1;
-    // The frame seen through a window narrower than the status panel's left edge, so that the whole
-    // panel stays in view.
-    BITMAP *frame = host.frame_bitmap;
-    host.frame_bitmap = create_sub_bitmap(frame, 0, 0, 320, 240);
-    type("q");
-    monitor(m);
-    destroy_bitmap(host.frame_bitmap);
-    host.frame_bitmap = frame;
-    const struct {
-        int y;
-        const char *row;
-    } rows[] = {
-        {16, "VBI 1234   RTC 1234    TOTAL 5000000000"},
-        {24, "NMIEN 11000000      IRQEN 00000000"},
-        {32, "NMIST 01000000      IRQST 11111111"},
+    show();
+    expect_panel({
+        {0, "A 12  X 34  Y 59  S E7  PC ABCD NVGBDIZC"},
+        {16, "VBI 1234   RTC 5678    TOTAL 5000000000"},
+        {24, "NMIEN 11000000      IRQEN 10100000"},
+        {32, "NMIST 01000000      IRQST 01011111"},
         {48, "DLIST 3F00   CHBASE E000   PMBASE 2000"},
         {56, "PFCOL's: 31  32  33  34"},
         {64, "PMCOL's: 21  22  23  24"},
@@ -251,23 +282,66 @@
         {152, "MODEL standard"},
         {160, "NMI: 1   IRQ: 0  IRQ_PENDING 1"},
         {220, "ABCD>  q"}, // the prompt and the command key
+    });
+}
+
+TEST_F(StatusPanelTest, ShowsEachFlagUnderItsLetter) {
+    const struct {
+        uint8_t flag;
+        const char *bits;
+    } cases[] = {
+        {FLAG_N, "10000000"}, {FLAG_V, "01000000"}, {FLAG_U, "00100000"}, {FLAG_B, "00010000"},
+        {FLAG_D, "00001000"}, {FLAG_I, "00000100"}, {FLAG_Z, "00000010"}, {FLAG_C, "00000001"},
     };
-    for (const auto &r : rows) EXPECT_EQ(text_at(host.screen, 320, r.y, 40), r.row) << "row " << r.y;
-}
-
-TEST_F(MonitorCommandTest, StatusPanelShowsTheConsoleModelAndAJam) {
-    BITMAP *frame = host.frame_bitmap;
-    host.frame_bitmap = create_sub_bitmap(frame, 0, 0, 320, 240);
+    for (const auto &c : cases) {
+        m.cpu.flag_reg = c.flag;
+        show();
+        EXPECT_EQ(text_at(host.screen, 320 + 8 * 32, 0, 8), "NVGBDIZC");
+        EXPECT_EQ(flags(), c.bits);
+    }
+}
+
+// One at a time, so that no field can stand in for another.
+TEST_F(StatusPanelTest, ShowsEachInterruptFlag) {
+    const struct {
+        int nmi_busy, irq_busy, irq_pending;
+        const char *row;
+    } cases[] = {
+        {1, 0, 0, "NMI: 1   IRQ: 0  IRQ_PENDING 0"},
+        {0, 1, 0, "NMI: 0   IRQ: 1  IRQ_PENDING 0"},
+        {0, 0, 1, "NMI: 0   IRQ: 0  IRQ_PENDING 1"},
+    };
+    for (const auto &c : cases) {
+        m.cpu.nmi_busy = c.nmi_busy, m.cpu.irq_busy = c.irq_busy, m.cpu.irq_pending = c.irq_pending;
+        show();
+        expect_panel({{160, c.row}});
+    }
+}
+
+TEST_F(StatusPanelTest, ShowsTheRegistersAfterSteps) {
+    load("lda #$91\nldx #$22\nldy #$33\n");
+    m.cpu.a_reg = 0x12, m.cpu.x_reg = 0x34, m.cpu.y_reg = 0x56, m.cpu.s_reg = 0xFD;
+    show();
+    expect_panel({{0, "A 12  X 34  Y 56  S FD  PC 2000 NVGBDIZC"}});
+
+    type("s");
+    show();
+    expect_panel({{0, "A 91  X 34  Y 56  S FD  PC 2002 NVGBDIZC"}});
+    EXPECT_EQ(flags(), "10100000") << "a negative value was loaded";
+
+    type("ss");
+    show();
+    expect_panel({{0, "A 91  X 22  Y 33  S FD  PC 2006 NVGBDIZC"}});
+    EXPECT_EQ(flags(), "00100000");
+}
+
+TEST_F(StatusPanelTest, ShowsTheConsoleModelAndAJam) {
     m.model = Model::console;
-    type("q");
-    monitor(m);
-    EXPECT_EQ(text_at(host.screen, 320, 152, 40), "MODEL console");
+    show();
+    expect_panel({{152, "MODEL console"}});
     m.cpu.jammed = true;
-    type("q");
-    monitor(m);
-    EXPECT_EQ(text_at(host.screen, 320, 152, 40), "MODEL console   JAMMED");
-    destroy_bitmap(host.frame_bitmap);
-    host.frame_bitmap = frame;
+    show();
+    expect_panel({{152, "MODEL console   JAMMED"}});
 }
 
 } // namespace
